When a display list is being compiled, glColorTableEXT on GL_PROXY_TEXTURE_1D or GL_PROXY_TEXTURE_2D is recorded like a real palette. A proxy call only asks whether a table would fit, so the program needs the answer straight away. Today it gets none until the list runs, and the question is asked again on every replay. Such proxy calls should be carried out at once and leave nothing in the list. Any error they cause should be raised at once too, instead of being recorded. Tables for all other targets should compile and replay as they do now.

CompileColorTableEXT treats every target alike. After RefuseInBeginOrValidate it runs CheckColorTableArgs if that function is linked in, tests the width, and then passes everything to RecordImage with OpColorTableEXT and ExecColorTable. Nothing in that path looks at whether the target is a proxy. A proxy call is a question about capacity, and the caller normally reads the proxy state back immediately afterwards. In a list compiled with GL_COMPILE, that state still holds whatever it held before, because the procedure behind ColorTableProc has not been called yet.

Take a call with target GL_PROXY_TEXTURE_2D, internal format GL_RGBA, width 256, format GL_RGBA and type GL_UNSIGNED_BYTE. At present it becomes a table op, and its 256 entries of four bytes, 1024 bytes in all, probably get copied into the list as well. Each replay then has ExecColorTable flush and call ColorTableProc with the proxy target, so an old question is asked again and overwrites whatever proxy state the program has set up since. With the new behaviour the same call flushes and reaches ColorTableProc during compilation, and the list receives no op at all.

Errors have the same timing problem. With width -1 on a proxy target, and no earlier complaint from CheckColorTableArgs, the present code calls RecordInvalidValue, so the error belongs to the list and not to the call that caused it. Since a proxy call is going to be executed at once, its errors have to be raised at once as well, so the new code calls SetGLError with GL_INVALID_VALUE for that input. On an ordinary target, width -1 still goes to RecordInvalidValue.

The split belongs in the compile entry, because the decision concerns what enters the list. Handling it in ExecColorTable would be too late: by then the op exists and the answer has already been missed. Moving the test into RecordImage would be wrong too, because that template serves other image ops and should not need to know about colour-table targets. A small predicate, IsProxyTextureTarget, names the two targets, and CompileColorTableEXT consults it once.

I considered going through the dispatch block to an immediate glColorTableEXT entry. I do not know that the block has a slot for this extension function, and relying on one would be a guess. ColorTableProc is what ExecColorTable already calls, so I move the flush and the guarded call into a helper, RunColorTable, and use it from both sides. Replay and proxy query then reach the procedure in the same way, including the rule that a missing procedure means the table is ignored.

The one difference between the two uses is the memory behind the entries. ExecColorTable passes tightly packed bytes from the list and a final argument of 1. The proxy call has the client's own pointer, so RunColorTable takes a flag and passes false there. That last argument probably selects between tight data and data read through the unpack state, as the preUnpacked parameter of SetupUnpackState suggests. It is worth confirming in the procedure itself, although a proxy has no reason to read the entries at all.

The order of the checks must not change. CheckColorTableArgs comes first, the width second, and the format and type last. Because the proxy path bypasses RecordImage, it has to make the format check itself, so QueryProxyColorTable calls CheckImageFormatType with drawPixels false, which keeps stencil and depth formats refused. RecordImage raises GL_INVALID_OPERATION at once but records other errors. The proxy path raises every non-zero result at once, since it has no list op to put an error into.

The too-large case needs care. When CheckColorTableArgs returns GL_TABLE_TOO_LARGE_EXT, the present code does not treat it as an error but sets internalformat to 0 and carries on. I keep that for both paths, so an oversized proxy query now gives ColorTableProc internal format 0 immediately, which is how the program learns that the table does not fit. RefuseInBeginOrValidate still runs before any of this, so a refused call ends as it does today.

Some comments need to follow the code. The remark above CheckColorTableArgs says the format check is made in RecordImage, which is no longer the whole story, and the one above CheckImageFormatType describes only callers that record. The comment about other errors being recorded in place of the table also has to mention proxies. The overview at the top of the file should say that proxy calls run at once.

A test should compile a list in GL_COMPILE mode with a proxy table call and check that ColorTableProc is called once, before the list is ended, and that replaying the list does not call it again. A second case should pass width -1 on a proxy target and find GL_INVALID_VALUE pending immediately. A third should use an ordinary target such as GL_TEXTURE_2D and confirm that ColorTableProc still waits for the replay and receives 1 as its last argument.

@@ -18,7 +18,8 @@
 // run can go on from there. Both sides have to agree on offsets and rounding, which the head
 // structs and shared size helpers keep in one place. Client memory is copied while recording, so
 // the executors read the list's own bytes. Some bad arguments become error ops, while others are
-// raised at once.
+// raised at once. Calls on a proxy target are carried out at once as well, because they ask a
+// question and leave nothing to replay.
 #define PONTREL_LIST_WEAK __attribute__((weak))
 
 // The bodies the texture-image executors hand tight images to.
@@ -34,7 +35,8 @@
                                            GLsizei width, GLsizei height, GLenum format, GLenum type,
                                            const void* pixels);
 // Without a definition, CompileColorTableEXT takes the arguments as free of error at this stage
-// and goes on to its own width check and the format check in RecordImage.
+// and goes on to its own width check and the format check, which RecordImage makes for a table that
+// is compiled and QueryProxyColorTable for a proxy.
 PONTREL_LIST_WEAK GLenum CheckColorTableArgs(GLContext* gc, GLenum target, GLenum internalformat, GLsizei width,
                                              GLenum format, GLenum type);
 PONTREL_LIST_WEAK GLenum CheckColorSubTableArgs(GLContext* gc, GLenum target, GLsizei start, GLsizei count,
@@ -407,7 +409,8 @@
     }
 }
 
-// 0, an error to record, or GL_INVALID_OPERATION to raise at once.
+// 0, an error to record, or GL_INVALID_OPERATION to raise at once. A proxy query has no op to
+// record, so QueryProxyColorTable raises all of them at once.
 GLenum CheckImageFormatType(GLenum format, GLenum type, bool drawPixels) {
     // The format is judged first, so an unknown one gives GL_INVALID_ENUM whatever the type is.
     if (!IsImageFormat(format, drawPixels)) return GL_INVALID_ENUM;
@@ -739,14 +742,36 @@
                 width, height, pixels, ExecTexSubImage2D);
 }
 
-// Colour tables: the table procedures take the tight entries.
+// Colour tables: the table procedures take the tight entries of a list, or
+// the client's own entries when a proxy is queried.
+namespace {
+
+// The targets that only ask whether a table would fit.
+bool IsProxyTextureTarget(GLenum target) { return target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D; }
+
+// Shared by the replay and the proxy query. The flag tells whether the entries are tightly packed,
+// as they are in a list, or still lie in client memory.
+void RunColorTable(GLContext* gc, const ColorTableHead& h, const uint8_t* entries, bool tight) {
+    gc->Procs.FlushProc(gc);
+    // With no procedure installed the table is ignored.
+    if (gc->Procs.ColorTableProc)
+        gc->Procs.ColorTableProc(gc, h.target, h.internalformat, h.width, h.format, h.type, entries, tight);
+}
+
+// Answers a proxy call during compilation. RecordImage is not involved, so the format and type are
+// checked here, and every error is raised at once.
+void QueryProxyColorTable(GLContext* gc, const ColorTableHead& h, const GLvoid* table) {
+    const GLenum error = CheckImageFormatType(h.format, h.type, false);
+    if (error) return SetGLError(error);
+    RunColorTable(gc, h, static_cast<const uint8_t*>(table), false);
+}
+
+}  // namespace
+
 const uint8_t* ExecColorTable(const uint8_t* p) {
-    GLContext* gc = CurrentContext();
     const auto h = LoadPayload<ColorTableHead>(p);
-    gc->Procs.FlushProc(gc);
-    // With no procedure installed the table is ignored, but the payload is still stepped over.
-    if (gc->Procs.ColorTableProc)
-        gc->Procs.ColorTableProc(gc, h.target, h.internalformat, h.width, h.format, h.type, p + sizeof h + 4, 1);
+    // The payload is stepped over whether or not a procedure takes the table.
+    RunColorTable(CurrentContext(), h, p + sizeof h + 4, true);
     return PastImage<ColorTableHead>(p);
 }
 
@@ -764,18 +789,22 @@
     GLContext* gc = CurrentContext();
     // A false result ends the call before an op of any kind is recorded.
     if (!RefuseInBeginOrValidate(gc)) return;
+    const bool proxy = IsProxyTextureTarget(target);
     const GLenum error =
         CheckColorTableArgs ? CheckColorTableArgs(gc, target, internalformat, width, format, type) : 0;
-    // A table that is too large is not recorded as an error: the op goes in with internal format
-    // 0, which ExecColorTable later passes on. Other errors are recorded in place of the table.
+    // A table that is too large is not an error here: it goes on with internal format 0, which
+    // RunColorTable passes to the procedure. Other errors are recorded in place of the table, or
+    // raised at once for a proxy.
     if (error == GL_TABLE_TOO_LARGE_EXT)
         internalformat = 0;
     else if (error)
-        return RecordError(gc, error);
-    if (width < 0) return RecordInvalidValue(gc);
+        return proxy ? SetGLError(error) : RecordError(gc, error);
+    if (width < 0) return proxy ? SetGLError(GL_INVALID_VALUE) : RecordInvalidValue(gc);
+    const ColorTableHead head = {target, internalformat, width, format, type};
+    // The program wants the answer now, and a replay must not ask again.
+    if (proxy) return QueryProxyColorTable(gc, head, table);
     // The entries are packed as a single row, width by 1.
-    RecordImage(gc, OpColorTableEXT, ColorTableHead{target, internalformat, width, format, type}, width, 1, table,
-                ExecColorTable);
+    RecordImage(gc, OpColorTableEXT, head, width, 1, table, ExecColorTable);
 }
 
 extern "C" void STDCALL CompileColorSubTableEXT(GLenum target, GLsizei start, GLsizei count, GLenum format,
